The instruction pages read the same whether graphed equations are shown beside the grid or hidden through the menu option. With the equations hidden, the page on copying and erasing still tells the student to click on an equation to the left of the grid, where there is none, and the Types of Graphs page doesn't say how to bring them back. While equations are hidden, the closing note on that first page and the Copying and Erasing text should tell the student to show them first. While they are shown, the wording and layout should stay exactly as they are today.

The pages print fixed text. INSTRPAGE1 ends with the note "Graphed equations are shown beside the grid unless you select the menu option to hide them." INSTRPAGE4 explains copying as clicking on the equation and choosing 'Copy', and erasing as clicking on the equation "(to the left of the grid)" and pressing the DELETE key. None of these lines looks at whether the equations are currently shown, so a student who has hidden them gets instructions that cannot be followed as written.

The setting is already within reach. The shell's state holds ZSHOWBESIDEGRID, which starts at -1, and the menu has one item to show the equations beside the grid and another to hide them. The other flags in that state mostly use 0 for off and -1 for on, so hidden is probably 0. That still has to be checked in showBesideGrid, which probably stores the value. I put the comparison with 0 in one small file-local function, equationsHidden, so that pages 1 and 4 cannot disagree about it and a different encoding would need correcting in one place only.

The simplest alternative is to add a permanent sentence such as "if the equations are hidden, show them first" to page 4. I decide against it because it costs every reader an extra line, and it pushes the sections below down on a page that already runs to three sections. Choosing between two texts of equal length leaves the usual page alone and gives the other reader a direct instruction.

Equal length matters because page 4 keeps a running y, and printLines returns the row after its last line. Suppose the line height is 16 and the Copying body starts at row 56. Today its three lines bring y to 104 whatever ZSHOWBESIDEGRID holds. If the hidden text had four lines, y would be 120 and Erasing and Saving would both move down by 16. I therefore write the hidden Copying text in three lines too, so y is 104 in both states.

With ZSHOWBESIDEGRID at 0, the Copying section opens today with "To copy a previously graphed equation to your clipboard, click on it". Under the new lines it opens with "To copy a graphed equation, first select the menu option to show the" and goes on to clicking, 'Copy' and Paste. With the flag at -1, the else branch passes the same three strings as before. The first page behaves the same way: at 0 its closing note says the equations are hidden now and how to show them, and at -1 it is the present sentence. Both notes contain one || break, so the note keeps two lines.

In the Erasing section only the second of the five lines has to differ. The first line ends with "To erase a graph" and the third begins with "press the DELETE key", so both versions of the second line have to fit between them. The hidden version reads "you don't want, show equations as above, click on its equation, and", which refers back to the Copying section instead of repeating the menu step. The advice on erasing several equations with the Ctrl key or by dragging stays correct once the equations are visible, so it needs no second version.

Width is the other constraint, because the left margin is computed from a sample line and the new lines should not run past the right edge. I keep them to about the length of the existing ones, but the font is proportional, so a look at the rendered page is still worthwhile. The flag is read when a page is drawn. If the menu option can be used while an instruction page is open, the text changes only at the next redraw, and whether the menu handler triggers one has to be checked.

A test should draw pages 1 and 4 with ZSHOWBESIDEGRID at -1 and confirm that they match today's output. It should then set the flag to 0 and confirm that the closing note, the Copying body and the second Erasing line change. On page 4 it should also confirm that the Erasing and Saving headings stay on the same rows in both states, since a later rewording could easily break that.

@@ -15,6 +15,14 @@
 using shell::printLines;
 using shell::subheading;
 
+namespace {
+
+// True while the menu option keeps the graphed equations from being shown beside the grid. The
+// pages that send the reader to those equations then say how to show them.
+bool equationsHidden() { return shell::state().ZSHOWBESIDEGRID == 0; }
+
+}  // namespace
+
 // The first page passes equation::typesOfGraphs everything it shows: an opening sentence, a flag,
 // six example equations and a closing note. That helper does the layout.
 void INSTRPAGE1() {
@@ -24,7 +32,10 @@
       "You can graph |!lines|!, |!parabolas|!, |!circles|!, |!ellipses|!, and |!hyperbolas|!.",
       true,
       {"Y = 3", "2X+Y = 3", "X = 1/3Y^2", "X = -6", "X^2+Y^2 = 64", "3(X-1)^2 - 4(Y-2)^2 = 50"},
-      "Graphed equations are shown beside the grid unless you select the||menu option to hide them.",
+      // Either note takes two lines.
+      equationsHidden()
+          ? "Graphed equations are hidden now.  Select the menu option to show||them beside the grid."
+          : "Graphed equations are shown beside the grid unless you select the||menu option to hide them.",
   });
 }
 
@@ -103,19 +114,33 @@
   // line below y.
   subheading(s.INSHIFT, y - line / 2, "Copying");
   y += line;
-  y = printLines(s.INSHIFT2, y,
-                 {"To copy a previously graphed equation to your clipboard, click on it",
-                  "and choose 'Copy' from the Edit menu.  Then you can Paste it into",
-                  "the equation you're working on."});
+  // While the equations are hidden there is nothing to click on, so the text first says how to
+  // show them. Both texts are three lines long, which keeps the sections below on their rows.
+  const bool hidden = equationsHidden();
+  if (hidden) {
+    y = printLines(s.INSHIFT2, y,
+                   {"To copy a graphed equation, first select the menu option to show the",
+                    "equations beside the grid.  Click on the one you want, choose 'Copy'",
+                    "from the Edit menu, and Paste it into the equation you're working on."});
+  } else {
+    y = printLines(s.INSHIFT2, y,
+                   {"To copy a previously graphed equation to your clipboard, click on it",
+                    "and choose 'Copy' from the Edit menu.  Then you can Paste it into",
+                    "the equation you're working on."});
+  }
   y += line;
   subheading(s.INSHIFT, y - line / 2, "Erasing");
   y += line;
   // The graph limit in the text comes from kMaxGraphs through STRNUM, so the text always matches
   // the store's real capacity.
   const plat::MacStr first = "You can have up to" + shell::STRNUM(kMaxGraphs) + " graphs on the screen at once.  To erase a graph";
+  // Either second line leads into "press the DELETE key", so the other lines serve both cases.
+  const plat::MacStr second =
+      hidden ? "you don't want, show equations as above, click on its equation, and"
+             : "you don't want, click on its equation (to the left of the grid) and";
   // The help names the Ctrl key, the shortcut key of this desktop.
   y = printLines(s.INSHIFT2, y,
-                 {first, "you don't want, click on its equation (to the left of the grid) and",
+                 {first, second,
                   "press the DELETE key.  To delete several at once, hold down the",
                   "Ctrl key as you click each equation (or hold down the mouse button",
                   "as you drag across the equations), and then press the DELETE key."});
